SM2 signature verification is a hot path, and any work to speed it up relies on these tests to catch a wrong result. Today a changed r, s or e, an out-of-range r or s, r + s = n and a signature from another key are each tried through just one of the two verify calls, by key or by certificate. Please have both calls checked for these cases. Also cover a change in every byte of e, r and s, and show that results stay right when signers alternate and failed calls come in between. The engine itself should not change.

The expensive work belongs to TEVO_Openssl_SM2_Verify and TEVO_Openssl_SM2_VerifyByCert, which run for every signature a program checks. The tests have no hot path of their own, so trimming a few conversions here would gain nothing useful. What they can do for performance is make it safe to tune those two functions, by failing when a faster version returns a wrong code. Judged by that, the present checks have gaps.

The clearest gap is in the loop over OpenSSL signatures. A genuine signature goes through both calls, but the damaged ones are split between them: badR goes only to the key form, badS only to the certificate form, and the changed e only to the key form. Each kind of damage is therefore tested against half of the interface.

Take the 100-byte message as an example. The comment there gives bit 188, which is byte 23 with mask 0x10. Under the present lines the key form must return -51 for badR and the certificate form must return -51 for badS. If the certificate form wrongly returned 0 for that same badR, the test would still pass, because nobody asks it.

With the new lines, that badR goes to both calls and both must return -51. The wrong 0 then fails a check whose message starts with "by certificate:" and ends with "100 bytes, r changed". The same holds for badS and for the changed e, so each round makes six refusal checks where it made three.

The same split shows up elsewhere. The table with r = 0, r = n and the other out-of-range values asks only the key form, and so do the r + s = n case and the signature checked against another signer's key. These are the inputs most at risk when someone reorders or merges the early checks to save time, so they belong in both forms.

The expected code does not have to be guessed. The verify header promises -51 when a signature fails any check, and it describes the certificate form as the same operation with the key taken from a DER certificate. Its additional -27 concerns certificates that do not parse or hold an unsuitable key. A good SM2 certificate with a bad signature must therefore give -51 as well.

I put the pair of calls into one small helper, expectBoth, instead of writing the second call next to each first one. The certificate call is long, with a cast and five arguments, and copying it everywhere is probably how the coverage became uneven. With a helper, a case cannot reach one form and miss the other.

The helper has a cost: gtest reports the line inside expectBoth and not the line of the case. For that reason it takes a description and prints it with the name of the form. In the loop the description holds the ID and the message length, and in the table it is the existing what text, so a failure can still be traced to its input.

Argument errors do not go through the helper. The two forms differ there on purpose: the key form insists on 32 bytes of e, while the certificate form accepts any non-zero length. Only the key form can be handed a point off the curve, and only the certificate form can be handed a truncated certificate. Those cases keep their direct calls.

The second gap is position. The three lengths in the loop flip a bit in bytes 0, 23 and 11 only. A faster path may well compare or reduce numbers in machine words, and a mistake in one word could leave the other bytes working. A new test therefore flips one bit in each of the 32 bytes of e, r and s, and moves the mask with i % 8 so that each bit position is used four times.

These changes cannot produce a valid signature except by a negligible chance for r and s. For e there is no chance at all: one flipped bit shifts e by a power of two of at most 2^255, which is not a multiple of the prime n, so e differs modulo n. If a changed r or s happens to leave the valid range, the answer is still -51, so no position needs special treatment.

The third gap is state carried between calls. The obvious way to speed up repeated verification is to keep something per key or per certificate, and the classic mistake is to use the wrong entry, or one left half-built by a failure. The second new test has two signers take turns for three rounds. Each signer's own signature must give 0, while the other's signature, or the other's key and certificate, must give -51.

In the same turn it then makes one call with a point off the curve, which must return -10, and one with half a certificate, which must return -27. After both, the own signature has to verify again through both forms. The signers sign the same message, but each digest is computed with its signer's own public key, so the digests differ as they would in real use.

The cost is modest. The byte test makes 196 verify calls and the alternating test makes 60, and all of them are ordinary verifications on a 256-bit curve. I leave out a timing check, because a limit in seconds depends on the machine and would fail for reasons unrelated to the code. A check with threads would be a separate subject, so I keep these tests on one thread and limit them to exact return codes.

@@ -36,6 +36,18 @@
                                            static_cast<uint32_t>(msg.size()), e.data(), &len),
               0);
     return e;
+}
+
+// Gives the same digest and signature to both verify calls and expects one result from them. The
+// certificate must hold the key pub. A failure is reported at the lines below, so `what` has to
+// tell which case it was.
+void expectBoth(const ECCPUBLICKEYBLOB &pub, const Bytes &cert, const Bytes &e, const ECCSIGNATUREBLOB &sig,
+                EngineResult expected, const std::string &what) {
+    const auto eLen = static_cast<uint32_t>(e.size());
+    EXPECT_EQ(TEVO_Openssl_SM2_Verify(pub, e.data(), eLen, sig), expected) << "by key: " << what;
+    EXPECT_EQ(TEVO_Openssl_SM2_VerifyByCert(cert.data(), static_cast<uint32_t>(cert.size()), e.data(), eLen, sig),
+              expected)
+        << "by certificate: " << what;
 }
 
 // GB/T 32918.5 signature example: e and (r, s) with the standard's key.
@@ -67,9 +79,8 @@
             const Bytes msg = tevo::test::randomBytes(len, static_cast<uint32_t>(len));
             const ECCSIGNATUREBLOB sig = engineSignature(opensslSign(key.get(), msg, id));
             Bytes e = engineDigest(pub, msg, id);
-            EXPECT_EQ(TEVO_Openssl_SM2_Verify(pub, e.data(), 32, sig), 0) << id << " " << len;
-            EXPECT_EQ(TEVO_Openssl_SM2_VerifyByCert(cert.data(), static_cast<uint32_t>(cert.size()), e.data(), 32, sig),
-                      0);
+            const std::string what = id + ", " + std::to_string(len) + " bytes";
+            expectBoth(pub, cert, e, sig, 0, what);
 
             // The position varies with the length: 1 gives bit 7 (byte 0, mask 0x80), 100 gives
             // 700 % 256 = 188 (byte 23, mask 0x10), and 1000 gives 7000 % 256 = 88 (byte 11, mask
@@ -78,13 +89,12 @@
             ECCSIGNATUREBLOB badR = sig, badS = sig;
             badR.r[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             badS.s[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            EXPECT_EQ(TEVO_Openssl_SM2_Verify(pub, e.data(), 32, badR), -51);
-            EXPECT_EQ(TEVO_Openssl_SM2_VerifyByCert(cert.data(), static_cast<uint32_t>(cert.size()), e.data(), 32, badS),
-                      -51);
+            expectBoth(pub, cert, e, badR, -51, what + ", r changed");
+            expectBoth(pub, cert, e, badS, -51, what + ", s changed");
             // This changes e in place, so it has to follow the checks of badR and badS, which need
             // the genuine digest.
             e[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            EXPECT_EQ(TEVO_Openssl_SM2_Verify(pub, e.data(), 32, sig), -51);
+            expectBoth(pub, cert, e, sig, -51, what + ", e changed");
         }
     }
     // A signature for another key does not verify.
@@ -93,9 +103,8 @@
     // The digest is taken with the signer's key, so it fits the signature and the key handed to
     // the check is the only mismatch.
     const Bytes e = engineDigest(pub, msg);
-    EXPECT_EQ(TEVO_Openssl_SM2_Verify(enginePublicKey(other.get()), e.data(), 32,
-                                      engineSignature(opensslSign(key.get(), msg))),
-              -51);
+    expectBoth(enginePublicKey(other.get()), selfSignedCert(other.get()), e,
+               engineSignature(opensslSign(key.get(), msg)), -51, "signature of another key");
 }
 
 // The by-certificate form reads e as one number of any length: a 20-byte
@@ -143,6 +152,69 @@
     EXPECT_EQ(TEVO_Openssl_SM2_VerifyByCert(cert.data(), certLen, e48.data(), 48, sig), -51);
 }
 
+// Arithmetic on machine words can go wrong in one word and stay right in the others, so every byte
+// of e, r and s gets its own one-bit change.
+TEST(Sm2Verify, ChangeInAnyByteFailsByKeyAndByCert) {
+    auto key = newKey();
+    const ECCPUBLICKEYBLOB pub = enginePublicKey(key.get());
+    const Bytes cert = selfSignedCert(key.get());
+    const Bytes msg = tevo::test::randomBytes(64, 21);
+    const ECCSIGNATUREBLOB good = engineSignature(opensslSign(key.get(), msg));
+    const Bytes e = engineDigest(pub, msg);
+    expectBoth(pub, cert, e, good, 0, "unchanged");
+    for (size_t i = 0; i < 32; ++i) {
+        // The mask moves with the byte, so each of the eight bit positions is used four times.
+        const auto mask = static_cast<uint8_t>(1u << (i % 8));
+        const std::string at = " changed in byte " + std::to_string(i);
+        Bytes badE = e;
+        ECCSIGNATUREBLOB badR = good, badS = good;
+        badE[i] ^= mask;
+        badR.r[i] ^= mask;
+        badS.s[i] ^= mask;
+        expectBoth(pub, cert, badE, good, -51, "e" + at);
+        expectBoth(pub, cert, e, badR, -51, "r" + at);
+        expectBoth(pub, cert, e, badS, -51, "s" + at);
+    }
+    expectBoth(pub, cert, e, good, 0, "unchanged, after the refusals");
+}
+
+// Two signers take turns, with refused and failing calls in between. Anything that a call kept from
+// an earlier key, certificate or failure would give a wrong result here.
+TEST(Sm2Verify, ResultsDoNotDependOnEarlierCalls) {
+    struct Signer {
+        ECCPUBLICKEYBLOB pub;
+        Bytes cert, e;
+        ECCSIGNATUREBLOB sig;
+    } signers[2];
+    // Both sign the same message; the digests still differ, since each takes in its signer's key.
+    const Bytes msg = tevo::test::randomBytes(100, 22);
+    for (Signer &s : signers) {
+        auto key = newKey();
+        s.pub = enginePublicKey(key.get());
+        s.cert = selfSignedCert(key.get());
+        s.e = engineDigest(s.pub, msg);
+        s.sig = engineSignature(opensslSign(key.get(), msg));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Signer &own = signers[i], &other = signers[1 - i];
+            const std::string what = "round " + std::to_string(round) + ", signer " + std::to_string(i);
+            expectBoth(own.pub, own.cert, own.e, own.sig, 0, what + ", own signature");
+            expectBoth(own.pub, own.cert, own.e, other.sig, -51, what + ", other signature");
+            expectBoth(other.pub, other.cert, own.e, own.sig, -51, what + ", other key");
+
+            ECCPUBLICKEYBLOB offCurve = own.pub;
+            offCurve.YCoordinate[31] ^= 1;
+            EXPECT_EQ(TEVO_Openssl_SM2_Verify(offCurve, own.e.data(), 32, own.sig), -10) << what;
+            EXPECT_EQ(TEVO_Openssl_SM2_VerifyByCert(own.cert.data(), static_cast<uint32_t>(own.cert.size() / 2),
+                                                    own.e.data(), 32, own.sig),
+                      -27)
+                << what;
+            expectBoth(own.pub, own.cert, own.e, own.sig, 0, what + ", own signature after the failures");
+        }
+    }
+}
+
 TEST(Sm2Verify, RangeAndArgumentChecks) {
     auto key = newKey();
     const ECCPUBLICKEYBLOB pub = enginePublicKey(key.get());
@@ -168,7 +240,7 @@
         // Each case starts from a fresh copy of the good signature, so changes do not add up.
         ECCSIGNATUREBLOB sig = good;
         b.change(sig, n);
-        EXPECT_EQ(TEVO_Openssl_SM2_Verify(pub, e.data(), 32, sig), -51) << b.what;
+        expectBoth(pub, cert, e, sig, -51, b.what);
     }
     // r + s = n gives t = 0.
     {
@@ -178,7 +250,7 @@
         // and s both pass.
         BN_sub(s.get(), nb.get(), r.get());
         BN_bn2binpad(s.get(), sig.s, 32);
-        EXPECT_EQ(TEVO_Openssl_SM2_Verify(pub, e.data(), 32, sig), -51);
+        expectBoth(pub, cert, e, sig, -51, "r + s = n");
     }
     // The form that takes a key insists on 32 bytes, while the certificate form accepts other
     // lengths.
